The salvage tests for stale and damaged cells try too few shapes. The overflow test has only a chain that ends too early, with the stale leaf ahead of the live one in the file. The record size test claims only the largest size, and the freed-leaf histories are read only after the schema's page is torn. Please cover chains longer than a cell claims, both leaf orders, several false record sizes, an overflow page past the end of the file, and the same histories with the file whole. A missing live row should be reported differently from a wrongly read one.

These tests guard one promise of TableSalvage: whatever a damaged or stale cell claims, the other rows keep their pages and come back. The comment on record in DatabasePages.h states the rule exactly. The result is none when the chain does not hold exactly the rest of the record, or when it holds a page already taken, and only a chain that checks out takes its pages. The present tests touch that rule in few places, so a regression in the untested parts would pass unnoticed.

The test AnOverflowPageIsTakenOnlyByAChainThatChecksOut builds one file of six pages. The stale cell is on page 2 and claims three overflow pages from page 4. The live row is on page 3, and its single overflow page is page 5. Since the live chain is written last, page 4 leads to page 5 and page 5 ends the chain, so the stale cell finds two pages where it needs three.

That covers a chain that is too short, but the word "exactly" has another side. A reader that only checked for enough pages would pass the present test and still accept a chain that goes on past the record. I want a stale cell that claims one overflow page from page 4 while the live row owns pages 4, 5 and 6. A reader that stopped after the first page would give page 4 to the stale cell, and the live row would then be refused because one of its pages is taken.

The order of the leaves matters as well. Today the stale leaf has the lower page number, so it is probably read first, and the only question asked is whether a failed chain keeps pages it should not. With the live leaf first, the stale cell meets pages that already belong to another record. The outcome for the live row must be the same, so I run each shape in both orders and leave the expectations alone.

The sizes need checking, because the number of pages in a picture is not automatically the number of overflow pages. A picture of 512 bytes makes a record of 516 bytes, of which 39 stay on a 512-byte leaf, and the remaining 477 bytes fit in one overflow page of 508. A picture of 1536 bytes makes a record of 1540 bytes, which leaves 1501 bytes and needs three overflow pages. So one and three pages of picture give one and three overflow pages, and the same numbers can describe both.

I considered a separate test for each shape, but the four layouts differ only in two picture sizes, two first overflow pages and the leaf order. A small array of cases with SCOPED_TRACE keeps the setup in one place and still names the failing combination. For the trace I use the %@ conversion, which base::format documents as printing strings as they are.

One tempting shape stays out. If a stale cell claims exactly one page and points at the last page of a live chain, the length agrees with the claim, so the documented rule does not say that this chain fails. An expectation there would rest on how TableSalvage orders its work, and that would have to be checked first. The two shapes I choose both fail by length alone.

The last test has a similar gap. It claims only the maximum of std::uint64_t, with page 3 as the first overflow page. A fault that appears at another width would escape it. A claim of 2 to the power 32 becomes zero if it is cut to 32 bits, while the values on either side of the signed limit show a careless conversion. A plain claim of 4096 bytes is also worth having, because nothing about it is extreme.

For 4096 bytes the leaf keeps 39, so 4057 bytes remain and eight overflow pages are needed. Page 3 is left blank, so its link to a next page should be zero and the chain holds one page. The record therefore fails, rows 1 and 2 are read, and lost() says "t row 3". The present test expects the same two answers for the largest claim, so each new size can share them.

An overflow page past the end of the file is a different failure, and I want it to be the only thing wrong with its cell. A claim of 600 bytes keeps 92 on the leaf and leaves 508, which is exactly one overflow page. In a file of two pages, a cell that names page 3 then fails because the page does not exist, not because the length is wrong. I keep that file at two pages so that it holds no blank page that nothing points at.

Room on the leaf is the other constraint, since every crafted cell shares a 512-byte page with two small rows. The parts kept on the leaf are 92, 39, 39, 127, 128 and 255 bytes for the six claims in order, so they all fit beside those rows. The current name speaks of the largest size, which would be untrue of most cases, so I rename the test after claims that exceed what the pages hold.

The history test tears the first 4096 bytes and then checks each live row. The simpler situation is missing: the same file with the schema in place, where the table's tree can be followed. The freed leaves and their stale cells are in the file then too, so this reading should also return each live row with its own picture. I read the file whole before tearing it, which reuses each history without building the database twice.

I do not demand that the whole file gives only live rows, or that lost() is empty for it. The tests should pin the promise about live rows, and how the salvage treats deleted rows it can still find is a separate matter that would need its own check. As the comparison is now needed twice, it belongs in one helper that takes the file and the expected rows.

That helper can also report better. The present check joins read.contains(rowid) and the comparison of pictures in one EXPECT_TRUE, so a failure prints only the row number. A row that is absent points at a refused chain or a skipped leaf, whereas a row with other bytes points at a chain followed wrongly. I separate the two messages, still without printing pictures that can be thousands of bytes long. No expectation is loosened, and only the tests change.

@@ -96,26 +96,43 @@
     EXPECT_LE(salvage.bytesRead(), kReadsOfEachPage * std::filesystem::file_size(file));
 }
 
-// A freed leaf's stale cell claims three overflow pages from page 4, whose chain now ends after
-// two: page 5 ends a live row's chain of one. The failed chain takes no page from the live row.
+// A freed leaf's stale cell leads into a chain a live row has since, which ends before the record
+// the cell claims or goes on past it. Whichever leaf comes first in the file, the failed chain
+// takes no page from the live row.
 TEST(TableSalvageTest, AnOverflowPageIsTakenOnlyByAChainThatChecksOut)
 {
     constexpr std::uint32_t kPageSize = 512;
-    testsupport::TemporaryDirectory folder;
-    CraftedIndex index(kPageSize, 6);
-    const std::string stale = CraftedIndex::record({std::monostate(), CraftedIndex::Blob{std::string(3 * kPageSize, 's')}});
-    const CraftedIndex::Blob picture{std::string(kPageSize, 'p')};
-    const std::string live = CraftedIndex::record({std::monostate(), picture});
-    index.tableLeaf(2, {{1, stale, 4}});
-    index.tableLeaf(3, {{2, live, 5}});
-    index.overflowChain(4, stale);
-    index.overflowChain(5, live);
-    index.write(folder.path() / "index.sqlite");
-
-    const photos::TableSalvage salvage(folder.path() / "index.sqlite", kPictures);
-    const auto rows = salvage.rows("t");
-    ASSERT_EQ(rowidsOf(rows), std::vector<std::int64_t>{2});
-    EXPECT_EQ(rows[0].blob(1), std::vector<std::uint8_t>(picture.bytes.begin(), picture.bytes.end()));
+    const struct {
+        const char* what;
+        // How many overflow pages each record needs, and the first its cell names.
+        std::uint32_t stalePages, staleOverflow;
+        std::uint32_t livePages, liveOverflow;
+    } cases[] = {
+        {"a chain of two pages for a claim of three", 3, 4, 1, 5},
+        {"a chain of three pages for a claim of one", 1, 4, 3, 4},
+    };
+    for (const auto& example : cases) {
+        for (const bool staleFirst : {true, false}) {
+            SCOPED_TRACE(base::format("%@, the %@ leaf first", example.what, staleFirst ? "stale" : "live"));
+            testsupport::TemporaryDirectory folder;
+            CraftedIndex index(kPageSize, 6);
+            const CraftedIndex::Blob stalePicture{std::string(example.stalePages * kPageSize, 's')};
+            const CraftedIndex::Blob picture{std::string(example.livePages * kPageSize, 'p')};
+            const std::string stale = CraftedIndex::record({std::monostate(), stalePicture});
+            const std::string live = CraftedIndex::record({std::monostate(), picture});
+            index.tableLeaf(staleFirst ? 2u : 3u, {{1, stale, example.staleOverflow}});
+            index.tableLeaf(staleFirst ? 3u : 2u, {{2, live, example.liveOverflow}});
+            // The live row's chain comes last, over the stale one.
+            index.overflowChain(example.staleOverflow, stale);
+            index.overflowChain(example.liveOverflow, live);
+            index.write(folder.path() / "index.sqlite");
+
+            const photos::TableSalvage salvage(folder.path() / "index.sqlite", kPictures);
+            const auto rows = salvage.rows("t");
+            ASSERT_EQ(rowidsOf(rows), std::vector<std::int64_t>{2});
+            EXPECT_EQ(rows[0].blob(1), std::vector<std::uint8_t>(picture.bytes.begin(), picture.bytes.end()));
+        }
+    }
 }
 
 namespace {
@@ -135,6 +152,24 @@
     sqlite3_bind_blob(insert, 2, picture.data(), int(picture.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
+}
+
+// Each of the live rows is read back from the file, with its own picture.
+void expectLiveRowsRead(const std::filesystem::path& file, const std::map<std::int64_t, std::string>& live)
+{
+    const photos::TableSalvage salvage(file, kPictures);
+    std::map<std::int64_t, std::string> read;
+    for (const auto& row : salvage.rows("t")) {
+        const auto bytes = row.blob(1);
+        read[row.rowid()] = std::string(bytes.begin(), bytes.end());
+    }
+    for (const auto& [rowid, picture] : live) {
+        const auto found = read.find(rowid);
+        if (found == read.end())
+            ADD_FAILURE() << "row " << rowid << " is missing";
+        else
+            EXPECT_TRUE(found->second == picture) << "row " << rowid << " has other bytes than its picture";
+    }
 }
 
 // Rounds of rows added after the last, some short, most with one or more overflow pages, each
@@ -166,8 +201,9 @@
 
 }  // namespace
 
-// With the schema's page torn, no tree says which leaves are live. The stale cells of freed
-// leaves point at pages that live rows took since: none of them costs a live row its pages.
+// The stale cells of freed leaves point at pages that live rows took since: none of them costs a
+// live row its pages, neither in the whole file nor with the schema's page torn, when no tree
+// says which leaves are live.
 TEST(TableSalvageTest, StaleCellsOfFreedLeavesTakeNoPageFromALiveRow)
 {
     for (unsigned history = 1; history <= 40; ++history) {
@@ -175,32 +211,44 @@
         testsupport::TemporaryDirectory folder;
         const auto file = folder.path() / "index.sqlite";
         const auto live = addAndDeleteRows(file, history);
+        {
+            SCOPED_TRACE("the file whole");
+            expectLiveRowsRead(file, live);
+        }
         std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write(std::string(4096, '\x5A').data(), 4096);
-
-        const photos::TableSalvage salvage(file, kPictures);
-        std::map<std::int64_t, std::string> read;
-        for (const auto& row : salvage.rows("t")) {
-            const auto bytes = row.blob(1);
-            read[row.rowid()] = std::string(bytes.begin(), bytes.end());
-        }
-        for (const auto& [rowid, picture] : live)
-            EXPECT_TRUE(read.contains(rowid) && read.at(rowid) == picture) << "row " << rowid;
-    }
-}
-
-// A cell may claim any record size, up to the largest a varint holds: the record is lost, not the salvage.
-TEST(TableSalvageTest, ACellClaimingTheLargestRecordSizeIsOneRowLost)
-{
-    testsupport::TemporaryDirectory folder;
-    CraftedIndex index(512, 3);
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-    auto rows = smallRows(1, 2);
-    rows.push_back({3, std::string(index.localSize(kLargest), 'x'), 3, kLargest});
-    index.nameTables({{"t", 2}});
-    index.tableLeaf(2, rows);
-    index.write(folder.path() / "index.sqlite");
-
-    const photos::TableSalvage salvage(folder.path() / "index.sqlite", kPictures);
-    EXPECT_EQ(rowidsOf(salvage.rows("t")), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(salvage.lost(), std::vector<std::string>{"t row 3"});
-}
+        SCOPED_TRACE("the schema's page torn");
+        expectLiveRowsRead(file, live);
+    }
+}
+
+// A cell may claim any record size, up to the largest a varint holds, and go on to a page the file
+// does not have: the record is lost, not the salvage.
+TEST(TableSalvageTest, ACellClaimingMoreThanItsPagesHoldIsOneRowLost)
+{
+    const struct {
+        const char* what;
+        std::uint32_t pages;  // of the file; the cell goes on to page 3, blank or past the end
+        std::uint64_t claimed;
+    } cases[] = {
+        {"one overflow page, past the end of the file", 2, 600},
+        {"eight overflow pages, of which there is one", 3, 4096},
+        {"a size whose low 32 bits are zero", 3, std::uint64_t(1) << 32},
+        {"the largest signed size", 3, std::uint64_t(std::numeric_limits<std::int64_t>::max())},
+        {"the first size past the signed ones", 3, std::uint64_t(1) << 63},
+        {"the largest size", 3, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        testsupport::TemporaryDirectory folder;
+        CraftedIndex index(512, example.pages);
+        auto rows = smallRows(1, 2);
+        rows.push_back({3, std::string(index.localSize(example.claimed), 'x'), 3, example.claimed});
+        index.nameTables({{"t", 2}});
+        index.tableLeaf(2, rows);
+        index.write(folder.path() / "index.sqlite");
+
+        const photos::TableSalvage salvage(folder.path() / "index.sqlite", kPictures);
+        EXPECT_EQ(rowidsOf(salvage.rows("t")), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(salvage.lost(), std::vector<std::string>{"t row 3"});
+    }
+}
